Rework the validation of resource tables so that each rule for index entries is stated in a single place. Today `_Parse()` decodes index fields by bare byte offsets in the middle of its checks, writes the bounds test for names and for data separately, and compares type and id once for sorting and again, field by field, for duplicates. Anyone changing one of these rules has to find and match the other copy. The loop should read as a short series of named checks. The tables that are accepted, the `B_BAD_DATA` results and the resulting entries must stay exactly as they are.

`_Parse()` walks the index of a resource table and turns each entry of `kIndexEntrySize` bytes into an `Entry`. I find nothing wrong with its results. The trouble is that one loop body does three jobs at once: it decodes the raw bytes, it decides whether offsets and lengths are acceptable, and it fills in the pointers. To check a single rule, I have to follow four local variables through all three jobs.

The clearest duplication is in the bounds tests. The name is rejected when `nameOffset < indexEnd || nameOffset + nameLength + 1 > tableSize`, and the data is rejected when `dataOffset < indexEnd || dataOffset + dataSize > tableSize`. These are the same rule with different sizes: the range has to begin at or after the end of the index and finish no later than the end of the table. The one real difference is the extra byte for the NUL, and it is easy to overlook among the repeated names.

The second duplication comes after the loop. The sort orders indices through `_Less()`, while the duplicate search compares `type` and `id` of neighbouring entries by hand. If the key of a resource ever gained another part, both places would have to change together. A mismatch would not fail loudly; the search would just look for a different kind of equality than the one the sort groups by.

I want to separate these concerns with helpers local to the source file. An `IndexRecord` holds the decoded fields of one index entry, and `ReadIndexRecord()` is the one place that knows the field positions 4, 8, 12, 16 and 20 within it. A small `Payload` describes the region between the end of the index and the end of the table, and it answers whether a range or a name lies inside that region.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither decoding nor range checking needs any state of a `ResourceTable`. The helpers work on plain bytes through `ReadUInt32()`, which is already public because other parts of the program, the version resource code among them, use it on raw records. An unnamed namespace inside `BPrivate` keeps them out of every other file's reach, and callers of the class have nothing new to learn.

I also consider giving the header's fields a struct of their own, and I decide against it. The count and the table size are each read once and checked directly afterwards, so there is no second copy to bring together. A header struct would add about as many lines as it clarifies. The index entry is different, because its six fields are read in one place and consumed further down, in several separate checks.

`Payload::RangeAt()` returns a pointer into the table, or null when the range does not fit. Null is safe as the failure value because the table has already been found large enough to hold its header, so `base` points at real bytes and a successful result cannot be null. The caller gets the check and the pointer together, so it cannot store an address whose range was not tested first.

The integer widths deserve care. The current comment says that all arithmetic below it is in 64 bits, but the range sums now sit in helpers above that point, so the comment has to be reworded. `IndexRecord` therefore keeps offsets and lengths as `uint64`, and `RangeAt()` takes `uint64` parameters. An offset and a length of 0xFFFFFFFF each, plus one for the NUL, still sum to a value far below the 64-bit limit, so the comparison with the end of the table stays meaningful.

A concrete case shows that the name bound is preserved. With one index entry the index ends at 16 + 24 = 40. A name of 3 bytes at offset 64 in a table of 68 bytes gives 64 + 3 + 1 = 68, which is not greater than 68, so the present lines accept the range and go on to look at the NUL. `NameAt()` asks `RangeAt()` for 4 bytes at 64, gets the same sum and the same answer. With a table size of 67 both versions return `B_BAD_DATA`.

Empty data at the very end is the other boundary worth keeping. For a `dataOffset` of 68 and a `dataSize` of 0 in that same 68-byte table, the present test computes 68 > 68, which is false, and the entry is accepted. `RangeAt()` does the same sum and returns the address one past the last byte, just as `base + dataOffset` does today. The comment about empty data stays beside the data check, since that is where a reader will wonder about it.

The meaning of offset 0 belongs to the index entry and not to the payload, so I leave that decision in `_Parse()`. An entry with `nameOffset` 0 and `nameLength` 0 keeps a null name, while offset 0 with a nonzero length is rejected. Any other offset goes through `NameAt()`, which checks the range before it touches `name[length]`; the order matters, because reading the terminator first could reach past the table. An empty name at a nonzero offset is still a valid, non-null pointer to a NUL.

For duplicates I name the sort's comparison `less` and pass it to `std::sort()`, then look for a neighbouring pair with `std::adjacent_find()` where the first is not below the second. In a sorted sequence, no entry is above the one after it, so a pair that is not strictly below must be equal. This relies on `_Less()` being a strict order over exactly type and id, which its arguments suggest but which I still have to confirm. `<algorithm>` must already be available for `std::sort()`, so no further header is needed.

Take three entries of one type with ids 7, 3 and 7. Sorting puts the ids in the order 3, 7, 7. The present loop finds the last two equal and returns `B_BAD_DATA`. The new search sees that 3 is below 7 and moves on, then finds that 7 is not below 7 and gives the same status. With ids 3 and 7 alone every neighbour is strictly below the next, so the search reaches the end and the table is accepted. A table with no entries or a single entry has no neighbours, and `std::adjacent_find()` returns the end there too.

Existing tests already expect `B_BAD_DATA` from `SetTo()` for bad tables, and they should hold without any adjustment. The cases most worth pinning down are the edges where the two bounds tests now share code: a name whose NUL is the last byte of the table, the same name with the table one byte shorter, empty data exactly at the end, and a range that begins one byte before the end of the index. A duplicate pair that is not adjacent in the index would cover the other half. Entry order also has to remain the order of the index, and it does, because the sort still moves only the indices in `fSorted`.

@@ -14,6 +14,71 @@
 
 namespace BPrivate {
 
+namespace {
+
+// One index entry as it stands in the table, decoded but not checked. Offsets and lengths are held
+// in 64 bits, where no sum of two 32-bit fields can wrap.
+struct IndexRecord {
+	type_code type;
+	int32 id;
+	uint64 nameOffset;
+	uint64 nameLength;
+	uint64 dataOffset;
+	uint64 dataSize;
+};
+
+
+// Reads kIndexEntrySize bytes, which the caller has to know are there.
+IndexRecord
+ReadIndexRecord(const uint8* bytes)
+{
+	IndexRecord record;
+	record.type = ResourceTable::ReadUInt32(bytes);
+	record.id = (int32)ResourceTable::ReadUInt32(bytes + 4);
+	record.nameOffset = ResourceTable::ReadUInt32(bytes + 8);
+	record.nameLength = ResourceTable::ReadUInt32(bytes + 12);
+	record.dataOffset = ResourceTable::ReadUInt32(bytes + 16);
+	record.dataSize = ResourceTable::ReadUInt32(bytes + 20);
+	return record;
+}
+
+
+// The part of a table behind its index, where names and data have to lie. All offsets, begin and
+// end included, count from the table's first byte, which is at base.
+struct Payload {
+	const uint8* base;
+	uint64 begin;
+	uint64 end;
+
+	const uint8* RangeAt(uint64 offset, uint64 size) const;
+	const char* NameAt(uint64 offset, uint64 length) const;
+};
+
+
+// Returns null unless the whole range lies within the payload.
+const uint8*
+Payload::RangeAt(uint64 offset, uint64 size) const
+{
+	if (offset < begin || offset + size > end)
+		return nullptr;
+	return base + offset;
+}
+
+
+// Returns null unless the name and its NUL lie within the payload and no other NUL is inside.
+const char*
+Payload::NameAt(uint64 offset, uint64 length) const
+{
+	// The extra byte is the NUL: a name of 3 bytes at offset 64 needs a table of at least 68.
+	const char* name = (const char*)RangeAt(offset, length + 1);
+	if (name == nullptr || name[length] != '\0' || memchr(name, '\0', length) != nullptr)
+		return nullptr;
+	return name;
+}
+
+}
+
+
 ResourceTable::ResourceTable()
 {
 }
@@ -154,8 +219,8 @@
 		|| ReadUInt16(base + 6) != kIndexEntrySize)
 		return B_BAD_DATA;
 
-	// All arithmetic below is in 64 bits, where no sum of two 32-bit fields
-	// can wrap.
+	// Held in 64 bits, like the offsets and lengths of an IndexRecord, so that the arithmetic on
+	// them cannot wrap.
 	uint64 count = ReadUInt32(base + 8);
 	uint64 tableSize = ReadUInt32(base + 12);
 	if (tableSize < kHeaderSize || tableSize > fBytes.size())
@@ -164,41 +229,32 @@
 	// 16) / 24 = 2 entries, and its index then ends at 16 + 2 * 24 = 64.
 	if (count > (tableSize - kHeaderSize) / kIndexEntrySize)
 		return B_BAD_DATA;
-	uint64 indexEnd = kHeaderSize + count * kIndexEntrySize;
+	const Payload payload = {base, kHeaderSize + count * kIndexEntrySize, tableSize};
 
 	fEntries.reserve(count);
 	for (uint64 i = 0; i < count; i++) {
-		const uint8* record = base + kHeaderSize + i * kIndexEntrySize;
-		uint64 nameOffset = ReadUInt32(record + 8);
-		uint64 nameLength = ReadUInt32(record + 12);
-		uint64 dataOffset = ReadUInt32(record + 16);
-		uint64 dataSize = ReadUInt32(record + 20);
+		const IndexRecord record = ReadIndexRecord(base + kHeaderSize + i * kIndexEntrySize);
 
 		Entry entry;
-		entry.type = ReadUInt32(record);
-		entry.id = (int32)ReadUInt32(record + 4);
+		entry.type = record.type;
+		entry.id = record.id;
 		entry.name = nullptr;
 
 		// Offset 0 lies in the header, where no name can be, so it is free to mean "no name".
-		if (nameOffset == 0) {
-			if (nameLength != 0)
+		if (record.nameOffset == 0) {
+			if (record.nameLength != 0)
 				return B_BAD_DATA;
 		} else {
-			// The extra byte is the NUL: a name of 3 bytes at offset 64 needs a table of at least
-			// 68.
-			if (nameOffset < indexEnd || nameOffset + nameLength + 1 > tableSize)
+			entry.name = payload.NameAt(record.nameOffset, record.nameLength);
+			if (entry.name == nullptr)
 				return B_BAD_DATA;
-			const char* name = (const char*)base + nameOffset;
-			if (name[nameLength] != '\0' || memchr(name, '\0', nameLength) != nullptr)
-				return B_BAD_DATA;
-			entry.name = name;
 		}
 
 		// Empty data may begin exactly at the end of the table.
-		if (dataOffset < indexEnd || dataOffset + dataSize > tableSize)
+		entry.data = payload.RangeAt(record.dataOffset, record.dataSize);
+		if (entry.data == nullptr)
 			return B_BAD_DATA;
-		entry.data = base + dataOffset;
-		entry.size = dataSize;
+		entry.size = record.dataSize;
 
 		fEntries.push_back(entry);
 	}
@@ -208,17 +264,16 @@
 	fSorted.resize(fEntries.size());
 	for (size_t i = 0; i < fSorted.size(); i++)
 		fSorted[i] = (uint32)i;
-	std::sort(fSorted.begin(), fSorted.end(), [this](uint32 a, uint32 b) {
+	auto less = [this](uint32 a, uint32 b) {
 		return _Less(fEntries[a], fEntries[b].type, fEntries[b].id);
-	});
-	// After sorting, equal pairs are neighbours, so comparing each entry with the one before it
-	// finds every duplicate.
-	for (size_t i = 1; i < fSorted.size(); i++) {
-		const Entry& previous = fEntries[fSorted[i - 1]];
-		const Entry& current = fEntries[fSorted[i]];
-		if (previous.type == current.type && previous.id == current.id)
-			return B_BAD_DATA;
-	}
+	};
+	std::sort(fSorted.begin(), fSorted.end(), less);
+	// After sorting, no entry is above the next one, so an entry that is not below the next one
+	// has the same type and id.
+	auto duplicate = std::adjacent_find(fSorted.begin(), fSorted.end(),
+		[&less](uint32 a, uint32 b) { return !less(a, b); });
+	if (duplicate != fSorted.end())
+		return B_BAD_DATA;
 	return B_OK;
 }
 
